XvfbServer can go wrong because of signals that belong to the test program. If a signal handler runs while the constructor waits for the display number, a healthy server is reported as not having come up. If the test program blocks SIGTERM, the server starts with it blocked too, so shutdown drags on until the forced kill, and the server can outlive the test program. A handler that runs during the last wait in shutdown can also leave the child unreaped. Starting and stopping should work regardless, with the 20-second limit on startup kept.

The constructor waits for the display number in a loop that calls poll() and then read() for one byte at a time. The loop breaks when poll() returns 0 or less, and it breaks again when read() returns 0 or less. That treats three situations alike: the deadline passed, the call really failed, or a signal handler ran and the call returned -1 with errno set to EINTR. Only the first two say anything about the server.

The third situation is easy to reach on Linux, because poll() is not restarted after a handler even when the handler was installed with SA_RESTART. Any test program with a handler for SIGCHLD, SIGALRM or similar is exposed for as long as the server takes to start. The wait is then abandoned at once, although most of the 20 seconds may remain.

Suppose the server is about to report display 12. The present loop reads "1" and "2", and then a handler runs while poll() waits for the newline. poll() returns -1, the loop breaks, and number holds "12" without its line end. The comment after the loop says that a number cut short counts as failure, so a working server is given up. With the interruption recognised, the loop goes back to poll() with the time that is left, reads the newline and ends with "12\n".

The second problem is in the child. A process keeps its signal mask across both fork() and exec, so a test program that blocks SIGTERM hands that block to Xvfb. The child asks for SIGTERM through PR_SET_PDEATHSIG, and its comment promises that the server goes when the test program goes, however it ends. A blocked SIGTERM merely stays pending, so that promise fails unless Xvfb unblocks the signal itself, which it probably does not. The class is meant to give a server that dies with the test program, even one that aborts, so this matters to its users.

The same inherited mask slows down stop(). It sends SIGTERM and then polls for the child for up to 100 rounds of 50 ms. With SIGTERM blocked in the server, all 100 rounds pass, which is about five seconds, and only then does SIGKILL end it. If the child starts with SIGTERM unblocked, the first signal reaches the server and the loop can end as soon as the server has exited.

There is a smaller hole at the end of stop(). After SIGKILL it calls waitpid() with no options, and that call blocks, so a handler can interrupt it. The result is ignored and pid_ becomes -1 straight afterwards, so nobody would ever reap that child and it would stay a zombie until the test program exits. The calls with WNOHANG do not block and are not interrupted on Linux in practice. I still want all three to go through one function, so that the interrupted case is handled in a single place.

For the startup wait I want a helper that waits for one byte against a fixed deadline. It has to compute the remaining time again on each attempt. A plain retry of poll() with the original timeout would be wrong, because a periodic timer signal could then extend the wait without limit. Since the deadline is an absolute point on steady_clock, each interruption only shortens the next timeout, and the whole wait stays bounded to about 20 seconds however many signals arrive. The helper returns false for a timeout, for end of file and for any error other than EINTR, which are the cases where the loop breaks today.

For read() and waitpid() there is no remaining time to recompute, so a small template that repeats the call while it returns -1 with EINTR is enough. The alternative is to block signals in the parent for the duration of the constructor. I reject it because it would delay the test program's own handlers by up to 20 seconds, and it would change the very mask that the child inherits. Asking test programs to use SA_RESTART does not help either, since poll() ignores it.

In the child I reset SIGTERM to its default before I unblock it, and I do both before the prctl() call. The order matters. Until exec, the child still has the handlers of the test program, so a death signal that arrives early could run such a handler and be lost. With the default in place first, a SIGTERM that arrives at this stage simply ends the child. The reset also covers a test program that ignores SIGTERM, because an ignored signal stays ignored across exec. The functions involved are async-signal-safe, so they are fine between fork() and exec even if the test program has other threads.

I touch only SIGTERM and leave the rest of the mask as it is inherited. SIGTERM is the one signal that this class relies on to end the server gently, and SIGKILL can be neither blocked nor ignored. Clearing the whole mask would change how Xvfb sees signals that have nothing to do with this problem. The parent's own mask and handlers stay untouched, because the new calls run only in the child.

The bounds in stop() stay as they are: 100 rounds of 50 ms, then one more check, then SIGKILL. When the loop has already reaped the child, the extra check still returns -1, with errno set to ECHILD rather than EINTR, so the retry does not repeat it and no SIGKILL is sent. The comment there names waitpid as the source of that -1, so it has to name the new function instead. The comment above the startup loop also needs to describe the shared deadline.

A test should install a handler without SA_RESTART, start an interval timer of a few milliseconds, construct the server and expect running() to be true. A second test should block SIGTERM, start and destroy a server, and expect the destructor to finish well under five seconds. It should also check that SIGTERM is still blocked in the test program afterwards. The interrupted final waitpid() is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Starts an Xvfb child process, waits until it reports its display number through a pipe, and
  * keeps that number as ":N". The constructor does the whole start. When a step fails it leaves
  * display_ empty and puts the reason in error_. stop() ends and reaps the child and deletes its
- * log; both a failed wait and the destructor go through it.
+ * log; both a failed wait and the destructor go through it. The test program may handle or block
+ * signals of its own: a handler that runs meanwhile cuts no wait short, and the server starts with
+ * SIGTERM unblocked and at its default action.
  */
 #include "Support/XvfbServer.h"
 
@@ -21,6 +23,41 @@
 
 namespace rumo::test {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Every other result, other
+// errors included, comes back as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for one byte until the deadline. False means that the time ran out, the other end was closed
+// or a call failed. poll() is never restarted after a signal handler, so an interrupted one goes
+// round again with only the time left; signals cannot stretch the wait.
+bool readByte(int fd, std::chrono::steady_clock::time_point deadline, char& byte) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int count = poll(&wait, 1, int(left.count()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count > 0 && retryInterrupted([&] { return read(fd, &byte, 1); }) == 1;
+    }
+}
+
+// waitpid() without the exit status, which nobody here needs.
+pid_t reap(pid_t pid, int options) {
+    return retryInterrupted([&] { return waitpid(pid, nullptr, options); });
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -44,6 +81,14 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        // A blocked or ignored SIGTERM would stay so across exec and hold up both the death signal
+        // and stop(). The default action comes first, so that no handler inherited from the test
+        // program takes a SIGTERM that is meant to end this child.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
         // The server goes when the test program goes, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl ran, no death signal would ever come, so a changed
@@ -75,20 +120,10 @@
 
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Takes one byte at a time until the line ends, so "1", "2", "\n" gives "12\n". Each poll gets
-    // only the time left, which bounds the whole wait to about 20 seconds.
-    while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0) {
-            break;
-        }
-        char c;
-        const ssize_t n = read(ready[0], &c, 1);
-        if (n <= 0) {
-            break; // the server went away before it was ready
-        }
+    // Takes one byte at a time until the line ends, so "1", "2", "\n" gives "12\n". All bytes share
+    // one deadline, which bounds the whole wait to about 20 seconds.
+    char c;
+    while ((number.empty() || number.back() != '\n') && readByte(ready[0], deadline, c)) {
         number.push_back(c);
     }
     close(ready[0]);
@@ -110,15 +145,15 @@
 void XvfbServer::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        for (int round = 0; round < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++round) {
+        for (int round = 0; round < 100 && reap(pid_, WNOHANG) == 0; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // After up to 100 waits of 50 ms, 0 means the child still runs. If the loop already reaped
-        // it, waitpid returns -1 and no SIGKILL is sent.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // it, reap returns -1 and no SIGKILL is sent.
+        if (reap(pid_, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // This one blocks. Cut short by a signal, it would leave a zombie that nobody reaps.
+            reap(pid_, 0);
         }
         // Makes a second call harmless, as when the destructor follows a failed start.
         pid_ = -1;
